PaintLabel treats each byte of its text as one codepoint, so a label with an accented letter or a currency sign, which the sources would naturally hold as UTF-8, comes out as two or three wrong glyphs, and the false extra width spoils the centring too. Labels should accept UTF-8, with each encoded character measured and painted as one glyph, so that art is not limited to plain ASCII wording. ASCII labels must come out exactly as they do today. Bytes that do not form well-formed UTF-8 should keep their present meaning, one codepoint per byte, and not fail the run.

PaintLabel walks the std::string twice, once to add up the advances into width and once to draw, and both loops take a single char, cast it to unsigned char and hand the result to stb_truetype as a codepoint. For ASCII that is correct, because there a byte and a codepoint are the same number. For anything else it reads the text as Latin-1, and the comment at the top of the file says as much: each byte is one codepoint. A string literal with an accent in it is probably UTF-8 in this source tree, so the two readings disagree.

Take the label "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the first loop asks for the advances of codepoints 0xC3 and 0xA9, and the second loop draws those two, a capital A with tilde followed by a copyright sign. The width is the sum of both advances, and since pen starts at cx - width / 2, the start position is computed for a text that nobody meant to write. With decoding, the two bytes give 3 shifted left by 6 plus 0x29, which is 0xE9, so one advance is measured and one glyph is requested. A euro sign, 0xE2 0x82 0xAC, goes from three codepoints to the single codepoint 0x20AC in the same way.

The two loops have to agree on what a character is, otherwise the measured width no longer belongs to the painted text. I therefore decode once, before measuring, into a vector of codepoints, and let both loops run over that vector. Decoding inside each loop with a moving index would also work, but it would put the same stepping logic in two places where a slip in one of them shows up only as a slightly off-centre label. The text is one short line, so the small vector costs nothing that matters in a generator.

Changing the parameter to a wide or UTF-32 string is the other obvious route. It would alter the declaration in the header and every call, and the HUD art passes plain narrow strings, among them "GUARDIAN" and the result of std::to_string. Keeping std::string and giving its bytes a better reading leaves those calls as they are. The decoder itself is a private matter of this file, so it goes into an unnamed namespace.

What to do with malformed input needs a decision. Throwing would be defensible, but text that paints today would then stop the generator. Dropping bytes or drawing a replacement mark would hide or change them. I prefer to let a byte that does not begin a well-formed sequence stand for itself, which is exactly its present meaning. A lone 0xE9 at the end of a text claims two continuation bytes that are not there, so it stays codepoint 0xE9 and still asks for the same glyph. Decoding then resumes at the very next byte, so nothing after a bad byte is swallowed.

Well-formed has to mean more than the right bit patterns. The pair 0xC0 0xAF has a valid-looking lead and continuation, but it spells the slash, 0x2F, in two bytes where one is enough. I compare the result with the smallest value that its length may encode, here 0x80, and reject it, so both bytes keep standing for themselves. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected by the same test. The bound on the remaining length comes first, so a truncated sequence never reads past the end of the string.

One result does change for text that is accepted today: Latin-1 bytes that happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, are now read as one character. That ambiguity cannot be avoided when both readings are supported, and the UTF-8 reading is the one wanted here. The button texts handed over as label are probably plain English, but that is worth a quick look. Digits and "GUARDIAN" are pure ASCII, so their codepoints, their width and their glyph requests are the same as before.

Beyond the two loops, little has to move. The drawing loop already has an int named code that goes to stbtt_GetCodepointBitmap, so the loop variable can take that name and the bitmap call stays as it is. The comment at the top must stop promising one codepoint per byte. Whether a face holds a glyph for a given codepoint is still the font's business, and decoding does not change that.

A test can pin this down through PaintLabel alone. Painting the UTF-8 bytes of "é" and painting the single byte 0xE9 should give identical pictures, because both now yield codepoint 0xE9, whereas at present the two differ. The pair 0xC0 0xAF should not match a painted "/", which guards the check against overlong forms.

@@ -1,12 +1,14 @@
 /*
  * Loads font files and paints one-line labels with stb_truetype. PaintLabel measures the whole
  * text first to find where the pen and the baseline start, then draws glyph by glyph, a shadow
- * under a gradient. Text is read byte by byte, each byte taken as one codepoint.
+ * under a gradient. Text is UTF-8; a byte outside any well-formed sequence is taken as one
+ * codepoint by itself.
  */
 #include "tools/datagen/art/TextArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,6 +17,48 @@
 #include "stb_truetype.h"
 
 namespace datagen {
+
+namespace {
+
+// The codepoints of UTF-8 text. A byte that does not begin a well-formed sequence stands for
+// itself, and decoding goes on with the byte after it, so stray bytes read as Latin-1.
+std::vector<int> DecodeText(const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    int code = lead;
+    int least = 0;          // the smallest codepoint that needs a sequence this long
+    std::size_t extra = 0;  // continuation bytes after the lead
+    if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      code = lead & 0x07;
+      least = 0x10000;
+      extra = 3;
+    }
+    bool valid = at + extra < text.size();
+    for (std::size_t i = 1; valid && i <= extra; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    codes.push_back(valid ? code : lead);
+    at += valid ? extra + 1 : 1;
+  }
+  return codes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFontFace(const std::string& file) {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/" + file, std::ios::binary);
@@ -36,10 +80,12 @@
   const float scale = stbtt_ScaleForPixelHeight(&font, style.pixelHeight);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  // Decoded once, so that measuring and painting agree on what a character is.
+  const std::vector<int> codes = DecodeText(text);
   float width = 0;
-  for (char c : text) {
+  for (const int code : codes) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, static_cast<unsigned char>(c), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
     width += advance * scale;
   }
   // Descent is negative below the baseline, so the difference is the line's full height: 20 pixels
@@ -49,8 +95,7 @@
   // The pen stays fractional and is rounded per glyph, so rounding errors do not add up along the
   // text.
   float pen = cx - width / 2;
-  for (char c : text) {
-    const int code = static_cast<unsigned char>(c);
+  for (const int code : codes) {
     int w = 0, h = 0, x0 = 0, y0 = 0;
     unsigned char* ink = stbtt_GetCodepointBitmap(&font, scale, scale, code, &w, &h, &x0, &y0);
     const int left = int(std::lround(pen)) + x0, up = baseline + y0;
